When a style sheet compiles but fails while it is being applied, the XSLParseError says only that the XSL file couldn't be parsed, the same opening as for a style sheet that doesn't compile. That sends people looking for a syntax mistake. The description should also say that compilation succeeded and the transform failed. The error number, the opening sentence and compile-failure descriptions must stay as they are.

Today `Transform` runs `xml::Stylesheet::FromDocument` and `style->Transform(source)` inside one `try`, and a single `catch` handles both. When the number is `XSLParseError`, the handler raises it again with "The XML Object couldn't parse XSL file '" plus the name and the original description. For a compile failure that sentence is right. For a transform failure it is misleading, because the file did parse and compile, and something went wrong while it ran against the document. The stylesheet class raises `XSLParseError` for both stages, so the error number cannot tell them apart. By the time the shared handler runs, the stage is lost.

I separate the two calls into their own `try` blocks, so that each handler knows its stage by position. Guessing the stage from the processor's message would be fragile. A different error number for transform failures would break callers that tell failures apart by number, and the public documentation promises `XSLParseError` for both cases. It also quotes the opening sentence for both, so I keep that sentence and put the stage on a line of its own after it. The shared work moves into one helper, `RaiseStyleSheetError`, so the opening text exists only once.

Take a style sheet `order.xsl` that compiles and then stops at an `xsl:message` with `terminate="yes"`, and call the processor's text T. The description raised here is currently "The XML Object couldn't parse XSL file 'order.xsl'.", a CRLF, and T. With the new code, "The style sheet compiled, but the transform failed." and another CRLF stand between the first CRLF and T. If `order.xsl` instead uses an invalid XSLT construct that the compiler rejects, the stage text is empty and the description is the same as today. In both cases the enclosing guard probably still wraps the result in its own chain text.

The check for other error numbers has to survive the split. The helper does it first and uses a bare `throw;`, which rethrows the exception in flight because the helper is called only from a `catch` block. An error with any other number therefore keeps its own source and description at either stage. The helper is `[[noreturn]]`, so control cannot reach the second `try` with a null `style`, and `Transform` still needs no return after its last handler. Exceptions that are not `Error` pass through both handlers, as they pass through the single one now. The comment on `kApplyToDomPath` says that the re-raise is in `Transform`, so it has to name the helper instead.

A test should apply one style sheet that terminates itself and one that does not compile. Both should give `XSLParseError` and the opening sentence with the file name, and only the first should contain the stage line. The first should also still contain the processor's own message. Existing tests that look for the opening sentence should keep passing, but I still have to check that none compares the whole description of a transform failure.

@@ -12,29 +12,42 @@
 namespace velmora {
 namespace {
 
-// Both the guard of ApplyXslStyleSheetToXmlDomDocument and Transform's re-raise use this path, so
-// a style-sheet parse failure is reported under the public method's name.
+// Both the guard of ApplyXslStyleSheetToXmlDomDocument and RaiseStyleSheetError use this path, so
+// a style-sheet failure is reported under the public method's name.
 constexpr const char* kApplyToDomPath = "Velmora.XML.ApplyXslStyleSheetToXmlDomDocument";
+
+// Raises `error`, the error in flight, again for the style sheet loaded from `name`. The new
+// description gives the file name as the caller wrote it, then CRLF, then `stage` (empty, or a
+// line with its own CRLF), then the original description. REQUIRES: called inside a catch block.
+[[noreturn]] void RaiseStyleSheetError(const Error& error, const std::string& name,
+                                       const std::string& stage) {
+  // Only XSLParseError is rewrapped. Any other error number is rethrown unchanged, so its
+  // original path and text reach the caller.
+  if (error.number() != ErrNumber(EnumerationErrors::XSLParseError)) {
+    throw;
+  }
+  RaiseError(EnumerationErrors::XSLParseError, kApplyToDomPath,
+             "The XML Object couldn't parse XSL file '" + name + "'.\r\n" + stage +
+                 error.description());
+}
 
 // `source` transformed by the style sheet held in `style_document`, loaded from `name`. A style
 // sheet that does not compile, or a transform that fails, raises XSLParseError naming it.
 std::string Transform(const xml::Document& source, const xml::Document& style_document,
                       const std::string& name) {
+  // The style sheet is compiled again on every call; nothing is kept between calls.
+  std::unique_ptr<xml::Stylesheet> style;
   try {
-    // The style sheet is compiled again on every call; nothing is kept between calls. A compile
-    // failure and a transform failure reach the same catch.
-    std::unique_ptr<xml::Stylesheet> style = xml::Stylesheet::FromDocument(style_document);
+    style = xml::Stylesheet::FromDocument(style_document);
+  } catch (const Error& error) {
+    RaiseStyleSheetError(error, name, "");
+  }
+  // Both stages raise XSLParseError, so a transform failure says in its text that the style sheet
+  // itself compiled.
+  try {
     return style->Transform(source);
   } catch (const Error& error) {
-    // Only XSLParseError is rewrapped. Any other error number is rethrown unchanged, so its
-    // original path and text reach the caller.
-    if (error.number() != ErrNumber(EnumerationErrors::XSLParseError)) {
-      throw;
-    }
-    // The new description gives the file name as the caller wrote it, then CRLF, then the original
-    // description, as in "...couldn't parse XSL file 'a.xsl'.\r\n<original text>".
-    RaiseError(EnumerationErrors::XSLParseError, kApplyToDomPath,
-               "The XML Object couldn't parse XSL file '" + name + "'.\r\n" + error.description());
+    RaiseStyleSheetError(error, name, "The style sheet compiled, but the transform failed.\r\n");
   }
 }
 
